The DXCC summary text test only looks at whether a 20 m header exists after the CW one. A 20 m section with wrong QSOs or wrong counts still passes. The CW section is read at fixed offsets, so a report that breaks off early can abort the run instead of failing the test. Both sections should be checked in full, from header to count line, and a short report should give an ordinary test failure.

The test finds the CW header with IndexOf and then reads lines[cw + 1], lines[cw + 3] and lines[cw + 5]. For 20 m it asks only that the header stands at a higher index than cw. This leaves two weaknesses. Nothing under the 20 m header is compared, and the CW reads assume that at least five more lines follow the header. ASSERT_GT(cw, 0) protects against a missing header, but not against a report that stops after it. An index past the end of a QStringList is an assertion in a debug build of Qt and undefined behaviour in a release build, so the other tests of the run could be lost with it.

I want a small helper that takes a band-mode name and returns the lines from its header up to and including its count line, or an empty list when the header is missing. Comparing that list whole covers both weaknesses. I could add three more indexed reads for 20 m, but that would repeat the out-of-range problem. Using lines.mid with a fixed length, as the Mixed check does, would be safe as well. However, it would cut a section with too many rows at the expected length, while a section that ends at its count line shows the surplus rows in the failure output.

The expected content follows from the logged QSOs. All the W contacts are on 14025 kHz in CW, so the line w that CW already expects is also right for 20 m. E6 was worked on 7025 kHz, so it has no place under 20 m, and its 1974 date already keeps it out of CW. Each of the two sections therefore holds one unit, and the count line reads " Accepted = 1, Submitted = 1, Confirmed = 1". Both headers have the same length, so the rule beneath them is the same too. The blank lines around the row follow the layout that the Mixed section already pins down.

Suppose the 20 m header were followed by a count line with three zeros and no row for W. Today the header's index is above cw, so the test passes. With the new comparison the section lacks w and has the wrong counts, so the test fails. Suppose instead that the report ended right after the CW rule. Today lines[cw + 3] reads beyond the end. The helper stops at the end of the list and returns the header and the rule, which differ from the six expected lines, so the test fails normally.

If a count line is missing in the middle of a report, the helper runs on into the next section, and the comparison fails as it should. A comparison by section alone would say nothing about order, so I keep the check that 20 m comes after CW. The CW header assertion stays too, because that order check starts its search from cw.

@@ -19,6 +19,19 @@
         if (lines[i] == line)
             return i;
     return -1;
+}
+
+// The lines of a band-mode's section, from its header to its count line (to the report's end when it
+// has none); empty without the header.
+QStringList Section(const QStringList& lines, const QString& bandMode)
+{
+    const int first = IndexOf(lines, QStringLiteral("   Band/Mode: ") + bandMode);
+    if (first < 0)
+        return {};
+    int last = first;
+    while (last < lines.size() && !lines[last].startsWith(" Accepted = "))
+        ++last;
+    return lines.mid(first, last - first + 1);
 }
 
 class SubmissionFixture : public Fixture {
@@ -61,13 +74,17 @@
                             " Accepted = 1, Submitted = 1, Confirmed = 2",
                             ""};
     EXPECT_EQ(lines.mid(2, mixed.size()), mixed) << qPrintable(all);
-    // CW: the 1974 QSO of E6 is not a CW credit.
+    // CW and 20 m list W alone: the 1974 QSO of E6 is not a CW credit, and it was made on 40 m.
     const int cw = IndexOf(lines, "   Band/Mode: CW");
     ASSERT_GT(cw, 0) << qPrintable(all);
-    EXPECT_EQ(lines[cw + 1], "   =============");
-    EXPECT_EQ(lines[cw + 3], w);
-    EXPECT_EQ(lines[cw + 5], " Accepted = 1, Submitted = 1, Confirmed = 1");
     EXPECT_GT(IndexOf(lines, "   Band/Mode: 20", cw), cw);
+    const QStringList onlyW{"   =============",
+                            "",
+                            w,
+                            "",
+                            " Accepted = 1, Submitted = 1, Confirmed = 1"};
+    EXPECT_EQ(Section(lines, "CW"), QStringList{"   Band/Mode: CW"} + onlyW) << qPrintable(all);
+    EXPECT_EQ(Section(lines, "20"), QStringList{"   Band/Mode: 20"} + onlyW) << qPrintable(all);
     EXPECT_FALSE(all.contains("VE1REJ") || all.contains("XT1OLD"));
 }
 
